The code that builds the snapshot lines is more repetitive than its job requires. Numeric fields are converted one at a time and joined by hand in every kind of line, the highest record number is fetched twice for one snapshot, and the lines of an index are put together in two different functions, with its number computed twice. This makes the fixed line format harder to read and to extend safely. Please simplify this so that each of these things is expressed once. The resulting lines, including spacing and order, must stay exactly as they are.

Each snapshot line is a kind word followed by numbers, and some lines end in text. At present number() converts one value and appends a space, so a line with four numeric fields needs four calls joined by plus signs. The shape, settings, record, free, entry, numbers and checks lines all repeat this pattern, and index() repeats it again for the three values of every key part. The actual content of a line, the list of values and their order, is hidden behind the concatenation.

There are two smaller repetitions of the same sort. snapshot() calls isgetlastrec to fill highest for the numbers line, and addRecords() then declares its own highest and calls isgetlastrec again to bound its loop over free numbers. The file is opened with forReading and nothing in these functions changes a record, so both calls are meant to give the same value. Also, the lines of one index come from two places: snapshot() writes the index and check lines, while addEntries() writes the entry lines between them. As a result static_cast<int>(i) + 1 appears twice in one loop body.

I want one helper, fields(), that takes a std::initializer_list<long long> and returns each value followed by one space. With it a line reads as a kind word plus a braced list of values, and the separator rule stays in a single function. It replaces number() completely, because keeping both would leave two ways to write the same field. A variadic template would also work, but it needs recursion, a pack expanded into a braced list or a fold expression, and the last ties the file to C++17. The initializer list is plainer and only needs the <initializer_list> header.

The braces bring one point to check: list initialization rejects narrowing conversions. The values passed are int, long, bool, short, unsigned short and std::uint32_t, and long long represents all of them, so none of these conversions is narrowing. The mask expression, file.hasMasks() ? scan.mask() : 0, has the type std::uint32_t and converts in the same way as it does through the parameter of number(). Text such as the trail name, the user information, the record bytes and the key image stays outside the list and is appended as before.

For the highest number I prefer to pass the value from snapshot() into addRecords() rather than wrap isgetlastrec in a function of its own. A wrapper would remove the repeated declaration but would still ask the library twice. With a parameter, the numbers line and the loop over free numbers rest on the same value by construction. The call in snapshot() stays ahead of the hasRecords() test, since the numbers line is written for files without records as well.

For the indexes, I turn addEntries() into addIndex(), which writes the index line, then the entries, then the check result. The loop in snapshot() then only has to count. A range-based for over file.indexes() with a counter which, incremented before each call, gives 1 for the first index, just as the cast expression does for i equal to 0. The comment about numbering from 1, with 0 for record order, belongs with the parameter which, so it moves there.

Two examples show that the text does not change. Take a key with flags 1 and one part with start 0, length 4 and type 2. Today index() starts with "index " and number(1), then appends three converted values, which gives "index 1 0 4 2 " with a trailing space. With fields({key.flags}) and fields({part.start, part.length, part.type}) the result is the same string. Likewise, if isdata fails for number 2 and iserrno is 111, the line is "free 2 111 " both before and after.

The order of evaluation deserves a look, because some fields are results of library calls. In the checks line, ischeckdata and ischeckvarlen are operands of a concatenation today, and the language does not fix which runs first. In a braced list they run from left to right, so ischeckdata always comes first. Only the two return values go into the line, so its text should not depend on this, and a defined order is the better state anyway. For the free line, iserrno is still read directly after the failing isdata call, with no other library call in between.

The existing tests in archive_test.cpp compare whole snapshots of two files and also look at the lines of a file named "mixed". Comparing two snapshots alone would not reveal a format change, because both sides would change together; the look at individual lines is probably more sensitive to that. If a further check is wanted, it should pin the exact text of one line per kind, trailing space included, for a file with a deleted record and two indexes. The signature of snapshot() stays as it is, so no caller has to be adapted.

@@ -12,6 +12,7 @@
 #include "base/open_file.h"
 #include "base/scan.h"
 
+#include <initializer_list>
 #include <isam.h>
 
 namespace tool_tests {
@@ -21,47 +22,55 @@
 using tool::OpenFile;
 using tool::Scan;
 
-// The trailing space separates the fields of a line.
-std::string number(long long value) { return std::to_string(value) + " "; }
+// The numeric fields of a line in their order; the space after each one separates it from what follows.
+std::string fields(std::initializer_list<long long> values) {
+    std::string text;
+    for (const long long value : values)
+        text += std::to_string(value) + " ";
+    return text;
+}
 
 std::string shape(const OpenFile &file) {
     int mode = 0;
     isgetmode(file.fd(), &mode);
-    return "shape " + number(file.minimumLength()) + number(file.maximumLength()) +
-           number(mode & (ISVARLEN | ISCOMPRESS | ISMASK)) + number(file.hasPrimaryKey());
+    return "shape " + fields({file.minimumLength(), file.maximumLength(), mode & (ISVARLEN | ISCOMPRESS | ISMASK),
+                              file.hasPrimaryKey()});
 }
 
 std::string index(const KeyDesc &key) {
-    std::string text = "index " + number(key.flags);
-    for (int i = 0; i < key.nparts; ++i)
-        text += number(key.parts[i].start) + number(key.parts[i].length) + number(key.parts[i].type);
+    std::string text = "index " + fields({key.flags});
+    for (int i = 0; i < key.nparts; ++i) {
+        const KeyPart &part = key.parts[i];
+        text += fields({part.start, part.length, part.type});
+    }
     return text;
 }
 
 std::string settings(const OpenFile &file) {
     const tool::Settings settings = tool::readSettings(file);
-    return "settings " + number(settings.uniqueId) + number(settings.precious) + number(settings.hasTrail) +
-           number(settings.auditing) + settings.trail + " " +
-           std::string(settings.userInfo.data(), settings.userInfo.size());
+    return "settings " + fields({settings.uniqueId, settings.precious, settings.hasTrail, settings.auditing}) +
+           settings.trail + " " + std::string(settings.userInfo.data(), settings.userInfo.size());
 }
 
-void addRecords(const OpenFile &file, std::vector<std::string> &lines) {
+// highest: the highest record number of the file.
+void addRecords(const OpenFile &file, long highest, std::vector<std::string> &lines) {
     Scan scan(file, 0);
     while (scan.next())
-        lines.push_back("record " + number(scan.number()) + number(file.hasMasks() ? scan.mask() : 0) +
+        lines.push_back("record " + fields({scan.number(), file.hasMasks() ? scan.mask() : 0}) +
                         std::string(scan.record(), static_cast<std::size_t>(scan.length())));
-    long highest = 0;
-    isgetlastrec(file.fd(), &highest);
     std::vector<char> record(tool::recordRoom(file));
     // Every number up to the highest that isdata cannot read is listed with its iserrno.
     for (long n = 1; n <= highest; ++n)
-        if (isdata(file.fd(), record.data(), n) != 0) lines.push_back("free " + number(n) + number(iserrno));
+        if (isdata(file.fd(), record.data(), n) != 0) lines.push_back("free " + fields({n, iserrno}));
 }
 
-void addEntries(const OpenFile &file, int which, const KeyDesc &key, std::vector<std::string> &lines) {
+// which: Scan and ischeckindex number indexes from 1; 0 is record order, as used in addRecords.
+void addIndex(const OpenFile &file, int which, const KeyDesc &key, std::vector<std::string> &lines) {
+    lines.push_back(index(key));
     Scan scan(file, which);
     while (scan.next())
-        lines.push_back("entry " + number(which) + number(scan.number()) + tool::keyImage(key, scan.record()));
+        lines.push_back("entry " + fields({which, scan.number()}) + tool::keyImage(key, scan.record()));
+    lines.push_back("check " + fields({ischeckindex(file.fd(), which)}));
 }
 
 }  // namespace
@@ -71,18 +80,14 @@
     std::vector<std::string> lines = {shape(file), settings(file)};
     long highest = 0;
     isgetlastrec(file.fd(), &highest);
-    lines.push_back("numbers " + number(highest) + number(file.recordCount()));
-    if (file.hasRecords()) addRecords(file, lines);
-    const std::vector<KeyDesc> keys = file.indexes();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        lines.push_back(index(keys[i]));
-        // Scan and ischeckindex number indexes from 1; 0 is record order, as used in addRecords.
-        addEntries(file, static_cast<int>(i) + 1, keys[i], lines);
-        lines.push_back("check " + number(ischeckindex(file.fd(), static_cast<int>(i) + 1)));
-    }
+    lines.push_back("numbers " + fields({highest, file.recordCount()}));
+    if (file.hasRecords()) addRecords(file, highest, lines);
+    int which = 0;
+    for (const KeyDesc &key : file.indexes())
+        addIndex(file, ++which, key, lines);
     // ischeckvarlen fills stats, but only its result goes into the line.
     long stats[6];
-    lines.push_back("checks " + number(ischeckdata(file.fd())) + number(ischeckvarlen(file.fd(), stats)));
+    lines.push_back("checks " + fields({ischeckdata(file.fd()), ischeckvarlen(file.fd(), stats)}));
     return lines;
 }
 
